The functions that compare paths, build keys from them or take the rest of a path below a base each repeat the same setup: fetch the path's text, keep it alive, declare a component and a rank, then loop. The rule for when two components are equal is also written out twice, in different forms. A slip in one copy would make comparison and prefix matching disagree. Please have the walk over a path's components and the comparison of two components each stated once. Every result, including the order and the keys, must stay as it is today.

The `Components` class already does the hard part of this code: it splits a path into a root, a leading ".", ".." and names, and gives each a rank. What surrounds it is awkward. Its constructor takes a `std::string_view`, and `next` reports through two output parameters and a `bool`. Each function that walks a path therefore has to prepare a text, a walker, a `std::string_view` and an `int` before it can start.

That preamble stands in `path_components`, `path_key` and `path_order_key`, and in doubled form in `compare_paths` and `path_below`. In the doubled form it is eight variables: two texts, two walkers, two views and two ranks. The pairs have names such as `pa`, `pb`, `ra` and `rb`, and nothing but the naming ties a view to its rank.

The text variable also carries a lifetime rule. On Windows `path_bytes` returns a `std::string` by value, and elsewhere it returns a reference to the path's native string. Each caller binds the result to a `const auto&` so that a temporary survives. Writing `Components c(path_bytes(path))` instead would look harmless and work on Linux, but on Windows the walker would read a destroyed string. A rule like that belongs inside the class and not in five callers.

The second duplication is the meaning of equality. `compare_paths` checks the ranks, then the text. `path_below` checks `rp != rb || pp != pb`. Both say the same thing today, but they have to keep saying it, because the header describes `path_below` as comparing whole components the way `compare_paths` does. I want that promise to follow from shared code.

So I introduce a small `Component` struct that holds `rank` and `text`, and `next` returns `std::optional<Component>`, which is empty at the end. A view and its rank can no longer be separated or read before they are set. The loops become `while (const auto part = components.next())`, which limits the variable to the loop that uses it. `std::optional` is already available, since the header's own declarations use it.

`compare_components` then holds the one comparison: a different rank decides first, otherwise the bytes of the text decide, and the result is -1, 0 or 1. `compare_paths` returns it when it is not 0, and `path_below` only asks whether it is 0. Normalising the value matters, because `std::string_view::compare` may return any negative or positive number, and `compare_paths` reduces it to -1 or 1 today.

The constructor now takes the path itself and keeps its text in `text_`. The type is an alias, `PathText`, which is `std::string` on Windows and `const std::string&` elsewhere. The non-Windows build still copies nothing, and Windows makes the same single conversion per walk as before. `path_bytes` has to be declared ahead of the class for this, so it moves up, and its comment about binding the result to a reference gives way to one about `PathText`.

Two details of the class need care. `text_` has to be declared before `s_`, because members are initialised in declaration order and `s_` is a view of `text_`. The class also must not be copied: on Windows a copy would have its own `text_` while its `s_` still pointed into the source object. I delete the copy operations so the compiler enforces this. No function here copies a walker, so nothing is lost.

I considered a helper that takes a callback for each component. It suits the three functions that walk one path, but `compare_paths` and `path_below` advance two walkers together and stop early, so they would still need `next`. Full iterators with `begin` and `end` would add more code than they save. Iterating `std::filesystem::path` directly is not equivalent either: it yields an empty last element for a trailing separator and keeps inner "." elements, both of which this walker skips.

I also leave `path_key` and `path_order_key` as two functions. With the preamble gone, each is a short loop, and the only difference is the rank digit that `path_order_key` writes before the text. Merging them behind a boolean parameter would hide that difference for a saving of a few lines. `path_order_key` also reserves space from the text's size. I take that from `path.native().size()`, which is the same number outside Windows. On Windows it counts UTF-16 units, so it may be smaller than the UTF-8 length, but it only affects capacity and not the key.

Take `compare_paths("a/./b/", "a/b")`. Under the present code both walkers yield "a" with rank 3 and then "b" with rank 3, because the inner "." and the trailing separator are skipped; both calls then return false and the result is 0. Under the new code both walkers yield the same two `Component` values, both optionals are then empty, and the result is again 0. For "./a" against "../a", the first components have ranks 1 and 2, so both versions return -1 without looking at the text.

For `path_below("/srv/m/models/a.py", "/srv/m")`, the base yields the root, "srv" and "m", each equal to its counterpart in the path, and the rest is "models/a.py" before and after. With "/srv/mod" as the base, "m" and "mod" differ at the third component, so the result is `std::nullopt` in both versions. If the path runs out first, as with "/srv" below "/srv/m", the missing component also gives `std::nullopt`. An equal path and base still give an empty rest and not `std::nullopt`, which callers such as `rebase_path` probably rely on.

The end of the walk is the easiest place to get `compare_paths` wrong. Today it returns 0 when both sides end together, 1 when only `a` has more and -1 when only `b` has more. The new expression tests `pa` first and then `pb`, and gives the same three answers. Both walkers still advance on every turn, before either result is examined. This order matters outside the file too: the upgrade command sorts by `compare_paths`, and the fix loop builds order keys with `path_order_key`.

Tests should pin results, since the purpose is that none of them moves. I would check the three ending cases of `compare_paths`, one pair for each step between ranks, and that the sign of `compare_paths` matches the byte order of the two `path_order_key` texts. For keys, "./a//b" should give ".", "a" and "b", each followed by a zero byte, from `path_key`, and the same with "1", "3" and "3" in front from `path_order_key`. On Windows, a root written with a backslash should still compare equal to one written with "/", and a short non-ASCII path is worth walking there, because that is where `text_` owns its string.

@@ -18,11 +18,42 @@
 constexpr bool is_sep(char c) { return c == '/'; }
 #endif
 
-// Walks the components of a path text without allocating (but for a
-// Windows root written with "\", read as "/").
+// The path as text: its bytes here, its UTF-8 form on Windows (whose
+// native text is UTF-16). A `PathText` owns the text on Windows and refers
+// to the path's own text elsewhere.
+#ifdef _WIN32
+using PathText = std::string;
+PathText path_bytes(const std::filesystem::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+#else
+using PathText = const std::string&;
+PathText path_bytes(const std::filesystem::path& path) { return path.native(); }
+#endif
+
+// One component of a path. `rank`: 0 root, 1 ".", 2 "..", 3 a name.
+struct Component {
+    int rank;
+    std::string_view text;
+};
+
+// -1, 0 or 1: by rank, then by the bytes of the text.
+int compare_components(const Component& a, const Component& b) {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    const int c = a.text.compare(b.text);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Walks the components of a path, which must outlive the walk. Allocates
+// only on Windows: the UTF-8 text, and a root written with "\", read as "/".
 class Components {
 public:
-    explicit Components(std::string_view text) : s_(text) {
+    // The views point into the object itself.
+    Components(const Components&) = delete;
+    Components& operator=(const Components&) = delete;
+
+    explicit Components(const std::filesystem::path& path) : text_(path_bytes(path)), s_(text_) {
 #ifdef _WIN32
         if (s_.size() >= 2 && s_[1] == ':') root_end_ = 2;
 #endif
@@ -41,34 +72,31 @@
 #endif
     }
 
-    // The next component; false at the end. `rank`: 0 root, 1 ".", 2 "..", 3 a name.
-    bool next(std::string_view& out, int& rank) {
+    // The next component; none at the end. Its text is valid while the walker lives.
+    std::optional<Component> next() {
         if (root_) {
             root_ = false;
-            out = root_text_;
-            rank = 0;
             first_ = false;
-            return true;
+            return Component{0, root_text_};
         }
         for (;;) {
             while (pos_ < s_.size() && is_sep(s_[pos_])) ++pos_;
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) return std::nullopt;
             std::size_t start = pos_;
             while (pos_ < s_.size() && !is_sep(s_[pos_])) ++pos_;
-            out = s_.substr(start, pos_ - start);
+            std::string_view text = s_.substr(start, pos_ - start);
             bool first = first_;
             first_ = false;
-            if (out == ".") {
+            if (text == ".") {
                 if (!first) continue;  // only a leading "." is a component
-                rank = 1;
-            } else {
-                rank = out == ".." ? 2 : 3;
+                return Component{1, text};
             }
-            return true;
+            return Component{text == ".." ? 2 : 3, text};
         }
     }
 
 private:
+    PathText text_;  // before s_, which views it
     std::string_view s_;
     std::size_t pos_ = 0;
     std::size_t root_end_ = 0;
@@ -80,18 +108,6 @@
 #endif
 };
 
-// The path as text: its bytes here, its UTF-8 form on Windows (whose
-// native text is UTF-16). Bound to a const reference, the result lives as
-// long as the reference.
-#ifdef _WIN32
-std::string path_bytes(const std::filesystem::path& path) {
-    auto text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-#else
-const std::string& path_bytes(const std::filesystem::path& path) { return path.native(); }
-#endif
-
 // The inverse of path_bytes.
 std::filesystem::path path_from_text(std::string_view text) {
 #ifdef _WIN32
@@ -105,25 +121,18 @@
 
 std::vector<std::string> path_components(const std::filesystem::path& path) {
     std::vector<std::string> out;
-    const auto& text = path_bytes(path);
-    Components c(text);
-    std::string_view part;
-    int rank;
-    while (c.next(part, rank)) out.emplace_back(part);
+    Components components(path);
+    while (const auto part = components.next()) out.emplace_back(part->text);
     return out;
 }
 
 int compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto& ta = path_bytes(a);
-    const auto& tb = path_bytes(b);
-    Components ca(ta), cb(tb);
-    std::string_view pa, pb;
-    int ra = 0, rb = 0;
+    Components ca(a), cb(b);
     for (;;) {
-        bool ha = ca.next(pa, ra), hb = cb.next(pb, rb);
-        if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-        if (ra != rb) return ra < rb ? -1 : 1;
-        if (int c = pa.compare(pb); c != 0) return c < 0 ? -1 : 1;
+        const auto pa = ca.next();
+        const auto pb = cb.next();
+        if (!pa || !pb) return pa ? 1 : (pb ? -1 : 0);
+        if (int c = compare_components(*pa, *pb); c != 0) return c;
     }
 }
 
@@ -131,12 +140,9 @@
 
 std::string path_key(const std::filesystem::path& path) {
     std::string key;
-    const auto& text = path_bytes(path);
-    Components c(text);
-    std::string_view part;
-    int rank;
-    while (c.next(part, rank)) {
-        key.append(part);
+    Components components(path);
+    while (const auto part = components.next()) {
+        key.append(part->text);
         key.push_back('\0');
     }
     return key;
@@ -150,14 +156,11 @@
 
 std::string path_order_key(const std::filesystem::path& path) {
     std::string key;
-    const auto& text = path_bytes(path);
-    key.reserve(text.size() + 16);
-    Components c(text);
-    std::string_view part;
-    int rank;
-    while (c.next(part, rank)) {
-        key.push_back(static_cast<char>('0' + rank));
-        key.append(part);
+    key.reserve(path.native().size() + 16);
+    Components components(path);
+    while (const auto part = components.next()) {
+        key.push_back(static_cast<char>('0' + part->rank));
+        key.append(part->text);
         key.push_back('\0');
     }
     return key;
@@ -349,18 +352,13 @@
 }
 
 std::optional<sfs::path> path_below(const sfs::path& path, const sfs::path& base) {
-    const auto& path_chars = path_bytes(path);
-    const auto& base_chars = path_bytes(base);
-    Components cp(path_chars), cb(base_chars);
-    std::string_view pp, pb;
-    int rp = 0, rb = 0;
-    for (;;) {
-        bool more_base = cb.next(pb, rb);
-        if (!more_base) break;
-        if (!cp.next(pp, rp) || rp != rb || pp != pb) return std::nullopt;
+    Components in_path(path), in_base(base);
+    while (const auto expected = in_base.next()) {
+        const auto part = in_path.next();
+        if (!part || compare_components(*part, *expected) != 0) return std::nullopt;
     }
     sfs::path rest;
-    while (cp.next(pp, rp)) rest /= path_from_text(pp);
+    while (const auto part = in_path.next()) rest /= path_from_text(part->text);
     return rest;
 }
 
